The randomised round-trip test draws its patterns independently, so long runs at order 3 are probably rare in it. Add a randomised check over patterns with steadily growing steps: the order should climb to 3 and stay there, and the restorer should rebuild every pattern.

The property `restorerUndoesIt` takes an arbitrary `std::vector<quint64>`. Its elements are unrelated, so a list often contains a pattern below the one before it, and `PatternPredictor` then goes back to order 0. For the list 9, 4, 7 the orders are 0, 0 and 1, so the XOR of order 3 is never used. Order 3 needs several patterns in a row whose steps keep growing, which independent values probably seldom give. A predictor and a restorer that drift apart only during a long stay at order 3 could therefore pass this property.

I want to generate the changes of step instead of the patterns, and build the patterns by summing twice. Filtering arbitrary lists for smooth ones would discard nearly all of them. Building them also makes the expected order known in advance: it is the index of the point, capped at 3. The property can then assert the order as well as the round trip, so it cannot quietly stop reaching order 3.

The bounds matter. The predictor accepts a difference only if the difference shifted right by 16 is below the previous one. A change of zero would make the next change fail that test, so the changes start at 1. They end at 65535, which shifts to 0 and so always passes, as does the XOR of two such changes. The first step is 2 and not 1, because a step of 1 followed by a change of 65535 gives a step of 65536, exactly the ratio that starts again. If no changes are drawn, only the patterns 1 and 3 remain, with orders 0 and 1, and the same assertions hold.

With the changes 1, 2 and 2, the patterns are 1, 3, 6, 11 and 18. Their residuals have orders 0, 1, 2, 3 and 3 and values 1, 2, 1, 3 and 0, and the restorer should return the five patterns from them. The opening comment describes what the properties check, so it should also mention the climb to order 3.

@@ -3,7 +3,8 @@
  * 3 and a value, and PatternRestorer, which takes that order and value back to the pattern. Order
  * 0 holds the pattern, order 1 its step, order 2 the change of step, and order 3 that change xored
  * with the previous one. The tests pin when the order rises, falls or starts again. The properties
- * check that a restorer fed the predictor's residuals rebuilds every pattern.
+ * check that a restorer fed the predictor's residuals rebuilds every pattern, and that steadily
+ * growing steps keep order 3.
  */
 #include "internal/PatternPredictor.h"
 
@@ -95,6 +96,26 @@
     expectLast(far, 2, 0x10004);
 }
 
+RC_GTEST_PROP(PatternPredictorTest, growingStepsKeepOrder3, ())
+{
+    // Each step exceeds the last by 1 to 65535, so no forecast fails. The first step is 2, since
+    // 1 + 65535 would be 65536 times a step of 1 and start again.
+    const auto changes =
+        *rc::gen::container<std::vector<quint64>>(rc::gen::inRange<quint64>(1, 65536));
+    std::vector<quint64> patterns{1, 3};
+    quint64 step = 2;
+    for (const quint64 change : changes) {
+        step += change;
+        patterns.push_back(patterns.back() + step);
+    }
+    const std::vector<Residual> residuals = residualsOf(patterns);
+    PatternRestorer restorer;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        RC_ASSERT(residuals[i].order == (i < 3 ? i : 3));
+        RC_ASSERT(restorer.next(residuals[i].order, residuals[i].value) == patterns[i]);
+    }
+}
+
 RC_GTEST_PROP(PatternPredictorTest, restorerUndoesIt, (const std::vector<quint64> &patterns))
 {
     PatternPredictor predictor;
